The standard folder and registry text tests judge every returned CString only up to its first zero byte. A result whose recorded length is wrong, because it counts the terminator or keeps the length of older text, still passes, although callers that append to it or copy it rely on that length. The checks should compare the complete counted content of each result. They should also cover registry text that goes on after an inner zero, an expanded REG_EXPAND_SZ value, and one text object reused for several reads, including a failed one.

All the result checks in these tests go through c_str(). The folder tests build a std::string from c_str(), and FitsTheCallersBuffer uses EXPECT_STREQ on text.c_str(). Both forms stop at the first zero byte. CString, however, records its length separately and reports it through GetLength(), and its copying and appending work from that recorded length. The tests therefore verify only half of what a caller receives.

The gap is easiest to see in the row CutToCapacity, which reads "Ten" with capacity 8 into a text preset to "unchanged". Suppose ReadRegistryText wrote the seven characters and a zero over the nine preset characters but left the length at 9. c_str() would still read as "0123456", so the present check would pass. The counted content would be nine bytes: "0123456", a zero and the leftover "d". Compared with the expected seven bytes, that fails, as it should.

The second likely mistake is counting the terminator. Registry string sizes normally include the zero, and ExpandEnvironmentStringsA returns a count that includes it too. For "Ten" at capacity 11, a length of 11 instead of 10 is invisible to EXPECT_STREQ. An empty result recorded with length 1 looks just as correct through c_str(), yet IsEmpty() would answer false for it. I have no sign that the library makes either mistake. The fault is that these tests could not tell.

I want one small helper, CountedText, that builds a std::string from c_str() and GetLength(). Comparing two std::string values takes in the length and every byte, so a single EXPECT_EQ covers both. The alternative is to keep the present comparison and put a GetLength() check next to it everywhere. That needs a separate expected length in each place, it is easy to forget in the next test, and its failure message shows two numbers rather than the surplus bytes.

The helper has to serve the folder checks as well as the registry ones. ProgramFilesFolder, TemporaryFolder and ProgramFilesFromRegistry all return a CString by value, and a const reference parameter accepts those temporaries. The expected values are already std::string there, so they stay as they are. In FitsTheCallersBuffer the expected text is a const char*, which compares directly with a std::string, so the Row struct can stay as well.

With the stronger comparison in place, stored data that goes on after a zero becomes worth testing. ReadRegistryText promises text up to the first zero byte or the end of the data. I store "01234", a zero, "56789" and a final zero, which is 12 bytes. At capacity 12 the whole data fits, so only the stop at the inner zero can produce "01234". Under EXPECT_STREQ that row would pass even if the length came back as 11. At capacity 4 the cut falls before the inner zero and gives "012", the same arithmetic as RawCutToCapacity.

Expansion deserves a row for the same reason, since its length comes from a different source than the stored size. I set a process environment variable to "abc" and store a REG_EXPAND_SZ value that refers to it and ends in "-tail", so the expected text is "abc-tail". A variable owned by the test keeps the expectation independent of the machine. I give this row a capacity of 64 because the stored form is longer than the expanded one, and I do not want the row to depend on whether cutting happens before or after expansion. The variable is removed once the rows are done.

The rows start from a fresh "unchanged" text each time, so they never show one object going through several results. A separate test should read "Ten" into a single CString at capacities 11, 4, 8, 1 and 11. The counted lengths must then be 10, 3, 7, 0 and 10, so the text shrinks, grows, becomes empty and fills again. A read of a missing value follows, which must return false and leave the ten characters alone. Each of the five lengths follows from the rule that capacity includes the terminator.

An empty CString needs no special case in the helper. When it holds no storage, c_str() returns "" and GetLength() returns 0, so the helper yields an empty std::string. GetLength() returns an int, so I convert it to size_t explicitly. If a length were ever wrong, the helper would read the surplus bytes too, which is the intent, because they then appear in the failure output.

No existing expectation gets weaker: equal counted content implies equal text up to the first zero, and the return value of ReadRegistryText is still checked in every row. The new expectations rest on the documented behaviour of ReadRegistryText and on the CString interface, so the library itself should need no change. The preset text now has a second purpose, exposing a leftover length, and its comment should say so.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Everything the string counts as its content. c_str() alone ends at the first zero byte, so a
+// comparison through it cannot see a length that includes the terminating zero or that is left over
+// from earlier text. Here such surplus bytes become part of the result and make it differ.
+std::string CountedText(const CString& text) {
+    return std::string(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
 // Checks zembra::ProgramFilesFolder and TemporaryFolder against what the system reports. It tests
 // zembra::ProgramFilesFromRegistry on values written into a scratch key, and
 // zembra::ReadRegistryText on how it cuts a value to a caller's capacity. String values are
@@ -21,8 +28,8 @@
 TEST(StandardFolders, AgreeWithTheSystem) {
     char programFiles[MAX_PATH] = "";
     ASSERT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles));
-    EXPECT_EQ(svctest::WithBackslash(programFiles), std::string(zembra::ProgramFilesFolder().c_str()));
-    EXPECT_EQ(svctest::SystemTempFolder(), std::string(zembra::TemporaryFolder().c_str()));
+    EXPECT_EQ(svctest::WithBackslash(programFiles), CountedText(zembra::ProgramFilesFolder()));
+    EXPECT_EQ(svctest::SystemTempFolder(), CountedText(zembra::TemporaryFolder()));
 }
 
 TEST(StandardFolders, ProgramFilesFallbackReadsTheRegistry) {
@@ -55,7 +62,7 @@
     // empty string.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected, std::string(zembra::ProgramFilesFromRegistry(row.key.c_str(), row.value).c_str()));
+        EXPECT_EQ(row.expected, CountedText(zembra::ProgramFilesFromRegistry(row.key.c_str(), row.value)));
     }
 }
 
@@ -66,6 +73,11 @@
     ASSERT_TRUE(svctest::SetValue(HKEY_CURRENT_USER, keys.Path(), "Ten", REG_SZ, "0123456789\0"s));
     ASSERT_TRUE(svctest::SetValue(HKEY_CURRENT_USER, keys.Path(), "Raw", REG_BINARY, "0123456789"s));
     ASSERT_TRUE(svctest::SetValue(HKEY_CURRENT_USER, keys.Path(), "NoBytes", REG_SZ, ""s));
+    // "Inner" holds 12 bytes with a zero after the first five characters. "Expand" refers to a
+    // variable that this test sets itself, so its expanded form is the same on every machine.
+    ASSERT_TRUE(svctest::SetValue(HKEY_CURRENT_USER, keys.Path(), "Inner", REG_SZ, "01234\0" "56789\0"s));
+    ASSERT_TRUE(SetEnvironmentVariableA("ScratchText", "abc"));
+    ASSERT_TRUE(svctest::SetValue(HKEY_CURRENT_USER, keys.Path(), "Expand", REG_EXPAND_SZ, "%ScratchText%-tail\0"s));
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, keys.Path().c_str(), 0, KEY_QUERY_VALUE, &key));
 
@@ -82,6 +94,9 @@
         {"RawCutToCapacity", "Raw", 4, true, "012"},
         {"OneByteHoldsNothing", "Ten", 1, true, ""},
         {"NoBytesAtAll", "NoBytes", 11, true, ""},
+        {"StopsAtInnerZero", "Inner", 12, true, "01234"},
+        {"CutBeforeInnerZero", "Inner", 4, true, "012"},
+        {"Expanded", "Expand", 64, true, "abc-tail"},
         {"Missing", "Nothing", 11, false, "unchanged"},
     };
     // Capacity counts the terminating zero. A capacity of 8 leaves the 7 characters "0123456", and
@@ -89,11 +104,32 @@
     // gives "012". A missing value returns false and leaves the text untouched.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The preset text shows whether a failed read wrote to the output.
+        // The preset text shows whether a failed read wrote to the output. It is also longer than
+        // several of the results, so a length left over from it makes the comparison fail.
         CString text("unchanged");
         EXPECT_EQ(row.read, zembra::ReadRegistryText(key, row.value, row.capacity, &text));
-        EXPECT_STREQ(row.expected, text.c_str());
+        EXPECT_EQ(row.expected, CountedText(text));
     }
+    SetEnvironmentVariableA("ScratchText", nullptr);
+    RegCloseKey(key);
+}
+
+TEST(RegistryText, ReusedTextTakesTheLengthOfEachResult) {
+    svctest::ScratchKeys keys;
+    ASSERT_TRUE(svctest::SetValue(HKEY_CURRENT_USER, keys.Path(), "Ten", REG_SZ, "0123456789\0"s));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, keys.Path().c_str(), 0, KEY_QUERY_VALUE, &key));
+
+    // One text takes every result in turn: it shrinks, grows, becomes empty and fills again.
+    const std::string stored = "0123456789";
+    CString text;
+    for (int capacity : {11, 4, 8, 1, 11}) {
+        EXPECT_TRUE(zembra::ReadRegistryText(key, "Ten", capacity, &text)) << "capacity " << capacity;
+        EXPECT_EQ(stored.substr(0, capacity - 1), CountedText(text)) << "capacity " << capacity;
+    }
+    // A failed read keeps the result of the last good one.
+    EXPECT_FALSE(zembra::ReadRegistryText(key, "Nothing", 11, &text));
+    EXPECT_EQ(stored, CountedText(text));
     RegCloseKey(key);
 }
 
